The URL encoding in the client core writes its escaping loop twice and expresses its two rules in opposite ways: path segments list what may stay, while query values list what must go. Subtopics in a query also depend on a special branch that knows which routine handles "." and "..", and they build a temporary string per level. Please rework this part so that each rule is stated once, in the same form, and both share one escaping routine. The encoded text must stay exactly the same for every input, since the platform's services rely on it.

This part of the client core turns identifiers, subtopics and filter values into text that is safe to place in a URL. There are two rules: one for a path segment and one for a query value. Today each rule has its own loop, its own way of deciding about a byte, and its own comments, although the only real difference between them is which bytes may stand as they are.

The path rule is a positive one. The function pchar accepts whatever unreserved accepts, plus the characters of a string literal that it searches for each remaining byte. The loop in appendSegment copies an accepted byte and passes any other to percent. To know the complete rule, one reads two functions and a literal.

The query rule is written the other way round. The loop in queryValue escapes a byte when it is at most 0x20, when it is at least 0x7F, or when it occurs in a list of exceptions, and it copies the rest. Comparing the two rules means inverting one of them in one's head. The plus sign shows this well: it stays in a path segment and is escaped in a query value, but that difference is hard to spot when one rule lists what passes and the other lists what does not.

The third weakness is in pathLevels. When query is set, it calls queryValue for ordinary levels, but it sends "." and ".." to appendSegment, because only that function escapes a level consisting of dots. The branch is correct, yet it works only because its author knew which helper contains the dot rule. It also makes queryValue return a fresh std::string for every ordinary level, only for that string to be appended and dropped.

I want the set of allowed bytes to become data and the loop to exist once. A ByteSet is an array of 256 booleans, indexed by the byte value, where true means that the byte may stand unescaped. The two rules become the constants kSegmentBytes and kQueryBytes, both in the positive form, so they can be compared directly. Any byte has an entry, so no range check is needed once the character is converted to unsigned char.

I build both sets with constexpr code rather than typing out 256 entries. A table written by hand would be fast, but nobody could review it. Two small helpers keep the definitions readable: allowRange marks a range with both ends included, and mark sets or clears the characters of a text. The path set is then the three ASCII ranges plus the punctuation, and the query set is 0x21 to 0x7E with the twelve exceptions taken out again. Neither depends on the locale, which the present comment on unreserved rightly cares about.

An alternative would be to keep pchar, add a matching predicate for queries, and pass a function to a shared loop. That would remove the duplicated loop, but the rules would still be spread over comparisons and string searches. With constant sets I can also let the compiler check the decisions that matter. I add static_assert lines stating that a segment never keeps a slash, a question mark, a hash or a percent sign, that a query value never keeps a hash, a percent sign or a plus, and that it does keep the ampersand and the equals sign.

That last assertion deserves attention, because somebody tidying the query rule might think that the ampersand is missing from the exceptions. The declaration of queryValue says that leaving it alone is deliberate: a name filter of "a&b" goes into the query as it is, as the platform's clients have always sent it. Making the compiler hold on to this choice is better than relying on a comment in another file.

The shared loop, appendEscaped, remembers where the current run of allowed bytes begins. When it meets a byte outside the set, it appends the run, lets percent write the escape, and starts the next run after that byte. After the loop it appends what is left. For the usual identifier, which needs no escaping, this is a single append of the whole value. An empty value appends an empty view, so an empty segment stays empty, and a value ending in an escaped byte leaves an empty last run, which substr permits because the position equals the size.

The dot rule gets a function of its own, appendLevel, which takes the set as a parameter. It handles exactly "." and ".." and hands everything else to appendEscaped. Both pathSegment and pathLevels use it, so pathLevels only has to choose the set according to query. The special branch disappears, and so does the temporary string per level. By contrast, queryValue calls appendEscaped directly, because a plain query value of ".." keeps its dots today and must keep them.

Take pathLevels with "a+b/.." and query set. At present the first level goes through queryValue and comes back as "a%2Bb", the slash is added, and the second level goes to appendSegment and gives "%2E%2E", so the result is "a%2Bb/%2E%2E". With the new code the first level is escaped against kQueryBytes straight into the output, and the second meets the dot rule in appendLevel. The result is the same text. Without query, the plus would stay, and the result is "a+b/%2E%2E" both before and after.

For pathSegment, take "a/b c". The present loop copies "a", escapes the slash, copies "b", escapes the space and copies "c", which gives "a%2Fb%20c". The new loop reaches the same text by appending the runs "a", "b" and "c" around the two escapes. The case "a..b" also stays unchanged, since the dot is in the segment set and only a value that is nothing but dots, one or two of them, is special.

The risk in a rewrite like this lies at the edges of the sets, so that is what a test should pin down. For queryValue I would feed all 256 byte values one at a time and compare each result with the old condition written out in the test: 0x20 is escaped, 0x21 stays, 0x7E stays, and 0x7F, 0x80 and 0xFF are escaped. The same sweep suits pathSegment with its list of allowed characters, with "." as the one single-byte exception. Subtopics with empty levels, a trailing slash and dot levels should be checked in both modes.

The signatures of pathSegment, pathLevels and queryValue stay as they are, so the code that composes endpoints needs no change. A few comments do have to move or change: the explanation of the plus sign belongs with the query set now, the remark about dot levels going through appendSegment would be false, and the description of pathLevels gains an example with query set, because the present one covers only the path mode. I also include the array and cstddef headers directly, since the new code uses std::array and std::size_t itself.

@@ -2,6 +2,8 @@
 // the content type and the version query.
 #include "pkg/sdk/qvsdk.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qv::sdk {
@@ -52,34 +54,67 @@
     out += kHexUpper[c & 0xF];
 }
 
-// Spelled out as ASCII ranges, so the answer does not depend on the locale as isalnum would.
-bool unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
-}
-
-// The characters that may stand as they are within one path segment. '/', '?', '#' and '%' are not
-// among them, so a value cannot end its segment or start a query, and a literal percent sign is
-// not read as an escape.
-bool pchar(unsigned char c) {
-    return unreserved(c) ||
-           std::string_view("!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-void appendSegment(std::string& out, std::string_view v) {
-    // A segment that is just "." or ".." has a special meaning in URL paths, so its dots are
-    // escaped although pchar would pass them. Only the whole value is compared: "a..b" goes
-    // through the loop and stays unchanged. The void cast lets a void function return the
-    // expression.
+// For every byte value, whether it may stand as it is in one part of a URL.
+using ByteSet = std::array<bool, 256>;
+
+// Marks every byte from first to last, both included.
+constexpr void allowRange(ByteSet& set, unsigned char first, unsigned char last) {
+    for (std::size_t c = first; c <= last; ++c)
+        set[c] = true;
+}
+
+constexpr void mark(ByteSet& set, std::string_view chars, bool plain) {
+    for (char ch : chars)
+        set[static_cast<unsigned char>(ch)] = plain;
+}
+
+// One path segment. Spelled out in ASCII, so the answer does not depend on the locale as isalnum
+// would. '/', '?', '#' and '%' are not in the set, so a value cannot end its segment or start a
+// query, and a literal percent sign is not read as an escape.
+constexpr ByteSet kSegmentBytes = [] {
+    ByteSet set{};
+    allowRange(set, 'A', 'Z');
+    allowRange(set, 'a', 'z');
+    allowRange(set, '0', '9');
+    mark(set, "-._~!$&'()*+,;=:@", true);
+    return set;
+}();
+
+// A query value. Control characters, the space and every byte from 0x7F up are left out, so UTF-8
+// text is encoded byte by byte. '+' is taken out because form decoding reads it as a space: "a+b"
+// becomes "a%2Bb".
+constexpr ByteSet kQueryBytes = [] {
+    ByteSet set{};
+    allowRange(set, 0x21, 0x7E);
+    mark(set, "#%+\"<>\\^`{|}", false);
+    return set;
+}();
+
+static_assert(!kSegmentBytes['/'] && !kSegmentBytes['?'] && !kSegmentBytes['#'] && !kSegmentBytes['%']);
+static_assert(!kQueryBytes['#'] && !kQueryBytes['%'] && !kQueryBytes['+']);
+// Kept on purpose: a filter of "a&b" is sent as it is.
+static_assert(kQueryBytes['&'] && kQueryBytes['=']);
+
+// Copies each run of bytes from the set in one piece and escapes the bytes between the runs.
+void appendEscaped(std::string& out, std::string_view v, const ByteSet& plain) {
+    std::size_t run = 0; // where the bytes not yet copied begin
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (plain[c]) continue;
+        out += v.substr(run, i - run);
+        percent(out, c);
+        run = i + 1;
+    }
+    out += v.substr(run);
+}
+
+void appendLevel(std::string& out, std::string_view v, const ByteSet& plain) {
+    // A level that is just "." or ".." has a special meaning in URL paths, so its dots are escaped
+    // although both sets hold the dot. Only the whole value is compared: "a..b" stays unchanged.
+    // The void cast lets a void function return the expression.
     if (v == ".") return void(out += "%2E");
     if (v == "..") return void(out += "%2E%2E");
-    for (char ch : v) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (pchar(c))
-            out += ch;
-        else
-            percent(out, c);
-    }
+    appendEscaped(out, v, plain);
 }
 
 } // namespace
@@ -89,12 +124,13 @@
     // The size is only a lower bound, since each escaped byte grows to three characters. An empty
     // value gives an empty segment.
     out.reserve(v.size());
-    appendSegment(out, v);
+    appendLevel(out, v, kSegmentBytes);
     return out;
 }
 
 // Encodes a value whose slashes separate levels: each level is escaped on its own and the slashes
-// between them are kept. Without query, "a b/../c" becomes "a%20b/%2E%2E/c". Empty levels survive,
+// between them are kept. Without query, "a b/../c" becomes "a%20b/%2E%2E/c"; with it, "a+b/.."
+// becomes "a%2Bb/%2E%2E", the dots escaped as in a path. Empty levels survive,
 // so "a//b" keeps both slashes.
 std::string pathLevels(std::string_view v, bool query) {
     std::string out;
@@ -102,12 +138,7 @@
     for (;;) {
         auto slash = v.find('/');
         std::string_view level = v.substr(0, slash);
-        // Dot levels go through appendSegment even when query is set, because queryValue leaves
-        // dots alone.
-        if (query && level != "." && level != "..")
-            out += queryValue(level);
-        else
-            appendSegment(out, level);
+        appendLevel(out, level, query ? kQueryBytes : kSegmentBytes);
         // Without a further slash, substr has already taken the whole rest as the last level, so
         // the loop ends after encoding it. A trailing slash leads to one more round with an empty
         // level.
@@ -120,16 +151,8 @@
 std::string queryValue(std::string_view v) {
     std::string out;
     out.reserve(v.size());
-    for (char ch : v) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Escapes control characters, the space and every byte from 0x7F up, so UTF-8 text is
-        // encoded byte by byte. '+' is in the list because form decoding reads it as a space:
-        // "a+b" becomes "a%2Bb".
-        if (c <= 0x20 || c >= 0x7F || std::string_view("#%+\"<>\\^`{|}").find(ch) != std::string_view::npos)
-            percent(out, c);
-        else
-            out += ch;
-    }
+    // Not appendLevel: a query value that is just "." or ".." keeps its dots.
+    appendEscaped(out, v, kQueryBytes);
     return out;
 }
 
